The key strength tests check several promises at a single sample only. The table's comment says that capitals and gaps gain a key nothing, yet the two spellings of the phrase are only rated separately, so their estimates could drift apart unnoticed. The sentence about guesses and times is checked for one guess count, and only one rating and one reason have their wording checked. Please make the tests hold the estimate to the key as it is used, however it is typed, and cover the wording of every rating and reason, longer and shorter times, and blank keys.

The estimate is meant for the key as it is used: `KeyStrength.h` says that it looks at the significant characters with their case folded. The tests already rely on this in a comment above the `CommonPhraseInCapitals` row, which says that the capitals and gaps of the phrase gain nothing. The row itself cannot prove that, because it only gives a highest rating, a lowest rating and a reason.

A bracket leaves room for exactly the mistake the comment rules out. The capitals row accepts both `Weak` and `VeryWeak`. If the estimator credited capital letters with some extra guesses, the phrase in capitals could move from `VeryWeak` to `Weak`, and the row would still pass. What has to be compared is one estimate with another, not each estimate with its own bracket.

I therefore want a second parameterised test on `KeyStrengthTable`. It takes the key of each row, builds other ways to type it and requires the same estimate for each. Since it uses the same fixture, the existing instantiation supplies its keys, and a row added later is covered without further work. Adding a capitals row and a spaced row for each key would be the other option, but it would repeat brackets and still compare nothing directly.

The spellings are all capitals, all small letters, alternating case, a space and a tab after each character, and no spaces at all. For `abcdefghijklmnop` the alternating form is `AbCdEfGhIjKlMnOp`. `NormalizeKey` turns both into `ABCDEFGHIJKLMNOP`, so both are the same key. The test asserts this equality first, because a spelling that changed the key would make the comparison meaningless, and a fault in normalisation should be reported as such.

The comparison covers all three members of `KeyStrength`. Comparing only the rating would hide a drift in `log10Guesses` that stays within one rating, although the user would see it in the number of guesses and in the times. The reason matters as well, because it is what the question to the user names. Both estimates come from the same deterministic calculation on the same characters, so `EXPECT_DOUBLE_EQ` is strict enough and leaves no real drift unnoticed.

The same helper serves the suggestion test. A suggested key is meant to be read aloud, so the other person may well type it in small letters and without the gaps. Of the strength estimate, the present loop only checks that the key as suggested is not weak. For a key such as `K7PX 3MQR 9DWH 2GZT 4NBE`, the new check also requires that `k7px3mqr9dwh2gzt4nbe` gets the same guesses, rating and reason. This doubles as a test with characters that no table row fixes in advance.

At the other end is a key with no significant character at all. The header states that an empty key is very weak, and a key made only of spaces, tabs and line breaks normalises to just that. I want a small test that types such blanks and expects `VeryWeak` and a true `IsWeak`. I leave the reason out of it, because the header does not say which reason such a key gets, and the test should not settle that by accident.

The duration table shows that values are floored, but most of its samples sit comfortably inside their unit. A wrong threshold between two units could slip through. I add the last stretch before each next unit: 59 minutes and 59 seconds must read "59 minutes", 23 hours and 59 minutes must read "23 hours", and 364 days must read "364 days". In each case the larger unit has not been completed once, so the smaller one is the only sensible reading.

I also add both extremes. Zero seconds must read "less than a minute", just as 59 seconds does, and 1e30 seconds must read "more than a million years", far beyond the existing sample of two million. The second value matters because guess counts are powers of ten and reach such durations easily. I do not pin the stretch between one and two of a unit, because neither the header nor the present rows say whether 90 minutes is given in minutes or in hours.

The sentence with guesses and times is compared today for `log10Guesses` 9 only, which gives "15 years" and "5 days". I turn this into rows. With 6, half a second per guess makes 5e5 seconds, or 5.8 days, so one machine reads "5 days". A thousand machines need 500 seconds, which reads "8 minutes". The 10^9 row builds exactly the sentence that is compared now, so that check keeps its full strength.

Two more rows reach the fixed phrases inside the sentence. With 2, one machine needs 50 seconds and a thousand need a twentieth of a second, so both parts read "less than a minute". With 20, one machine needs 5e19 seconds and a thousand need 5e16, and both are more than a million years. I avoid a row such as 12, which would give a five-digit number of years, because nothing tells me whether such a number is grouped.

The German form of that sentence has no check at all today. I do not know its full wording, so I only require what follows from the German duration texts: for 10^9 guesses it must contain "15 Jahre" and "5 Tage". This catches a sentence that mixes the languages or leaves out one of the two times, without inventing a translation for the test.

For ratings and reasons, the present test fixes "Stärke: mittel" and the English keyboard sentence and leaves the remaining texts open. The header numbers these texts in the order of the enums, so a missing or repeated entry is the likely mistake. I collect the texts of five ratings and six reasons in both languages in a set and expect 22 members. The set must also not contain an empty text, because one missing text would still count as a member. The two exact comparisons stay, and the empty text for `WeaknessReason::None` is now required in German too.

The rest is small. The file needs `QStringList` for the spellings and `<string>` for `std::to_string`. The opening comment should mention the comparison of spellings, and the comment at the capitals row should say where the direct comparison happens. The program itself stays as it is, since every expectation comes from the headers, from simple arithmetic or from wording that the tests already hold.

@@ -1,10 +1,10 @@
 /*
  * Tests the key strength estimator, the key suggestion generator and the texts that describe a
  * strength. A parameterised table brackets each key's rating between a highest and a lowest
- * StrengthRating and fixes the expected WeaknessReason, which must also agree with IsWeak. The
- * suggestion tests draw many keys and run them through the same normalisation, length and strength
- * checks as typed keys. The text tests load the program texts once per suite, then compare English
- * and German wording.
+ * StrengthRating and fixes the expected WeaknessReason, which must also agree with IsWeak; the same
+ * keys typed with other letter case and gaps must get the same estimate. The suggestion tests draw
+ * many keys and run them through the same normalisation, length and strength checks as typed keys.
+ * The text tests load the program texts once per suite, then compare English and German wording.
  */
 #include "keys/KeyGenerator.h"
 #include "keys/KeyRoutines.h"
@@ -12,6 +12,9 @@
 #include "texts/Language.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,29 @@
 
 using Keys::StrengthRating;
 using Keys::WeaknessReason;
+
+// Other ways to type the key: letter case and gaps differ, the characters that count do not.
+QStringList OtherSpellings(const QString& key)
+{
+    QString mixed;
+    QString gapped;
+    for (QChar c : key) {
+        mixed += mixed.size() % 2 == 0 ? c.toUpper() : c.toLower();
+        gapped += c;
+        gapped += QStringLiteral(" \t");
+    }
+    return {key.toUpper(), key.toLower(), mixed, gapped, QString(key).remove(QLatin1Char(' '))};
+}
+
+// Two spellings of one key must agree in the whole estimate, not only in the rating.
+void ExpectSameEstimate(const QString& key, const QString& spelling)
+{
+    const Keys::KeyStrength expected = Keys::EstimateKeyStrength(key);
+    const Keys::KeyStrength actual = Keys::EstimateKeyStrength(spelling);
+    EXPECT_DOUBLE_EQ(actual.log10Guesses, expected.log10Guesses) << spelling.toStdString();
+    EXPECT_EQ(static_cast<int>(actual.rating), static_cast<int>(expected.rating)) << spelling.toStdString();
+    EXPECT_EQ(static_cast<int>(actual.reason), static_cast<int>(expected.reason)) << spelling.toStdString();
+}
 
 // highest and lowest bracket the estimate from both sides; for example, the KeyboardWalk row may
 // rate Weak or VeryWeak.
@@ -44,6 +70,16 @@
     EXPECT_EQ(Keys::IsWeak(strength), c.reason != WeaknessReason::None);
 }
 
+TEST_P(KeyStrengthTable, EstimatesOtherSpellingsAlike)
+{
+    const QString key = QString::fromUtf8(GetParam().key);
+    const QStringList spellings = OtherSpellings(key);
+    for (const QString& spelling : spellings) {
+        ASSERT_EQ(Keys::NormalizeKey(spelling), Keys::NormalizeKey(key)) << spelling.toStdString();
+        ExpectSameEstimate(key, spelling);
+    }
+}
+
 // Every key here passes the length rule of 16 significant characters.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyStrengthTable,
@@ -63,6 +99,7 @@
                       StrengthCase{"CommonPhrase", "i love you my darling", StrengthRating::Weak,
                                    StrengthRating::VeryWeak, WeaknessReason::CommonWords},
                       // Case and spaces do not count: the capitals and gaps of the same phrase gain nothing.
+                      // The row only brackets this; EstimatesOtherSpellingsAlike compares the estimates.
                       StrengthCase{"CommonPhraseInCapitals", "I LOVE YOU MY DARLING", StrengthRating::Weak,
                                    StrengthRating::VeryWeak, WeaknessReason::CommonWords},
                       StrengthCase{"FourWordsAndAYear", "Violets are blue, 1984 miles", StrengthRating::VeryStrong,
@@ -70,6 +107,16 @@
                       StrengthCase{"RandomCharacters", "k7px 3mqr 9dwh 2gzt 4nbe", StrengthRating::VeryStrong,
                                    StrengthRating::VeryStrong, WeaknessReason::None}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Blanks never count, so a key of nothing else is no key, however long it is.
+TEST(KeyStrengthOfBlanks, IsVeryWeak)
+{
+    for (const QString& blanks : {QStringLiteral(" "), QStringLiteral(" \t\n "), QString(20, QLatin1Char(' '))}) {
+        const Keys::KeyStrength strength = Keys::EstimateKeyStrength(blanks);
+        EXPECT_EQ(static_cast<int>(strength.rating), static_cast<int>(StrengthRating::VeryWeak));
+        EXPECT_TRUE(Keys::IsWeak(strength));
+    }
+}
 
 TEST(KeySuggestion, PassesTheKeyRulesWithItsStatedBitsAndDiffersEachTime)
 {
@@ -94,6 +141,8 @@
         seen.insert(key);
         // Suggestions must also pass the strength estimator, not only the length rule.
         EXPECT_FALSE(Keys::IsWeak(Keys::EstimateKeyStrength(key))) << key.toStdString();
+        // Whoever hears the key read aloud may type it in small letters and without the gaps.
+        ExpectSameEstimate(key, used.toLower());
     }
     // All 200 draws must be distinct.
     EXPECT_EQ(seen.size(), 200);
@@ -127,12 +176,18 @@
     };
     // Durations are floored: 15.9 years reads "15 years" and 3 minutes 5 seconds reads "3
     // minutes"; below a minute and beyond a million years, fixed phrases replace the number.
-    const Row rows[] = {{59, "less than a minute", "weniger als eine Minute"},
+    // Just before the next unit is complete, the smaller unit still applies.
+    const Row rows[] = {{0, "less than a minute", "weniger als eine Minute"},
+                        {59, "less than a minute", "weniger als eine Minute"},
                         {3 * minute + 5, "3 minutes", "3 Minuten"},
+                        {59 * minute + 59, "59 minutes", "59 Minuten"},
                         {5 * hour, "5 hours", "5 Stunden"},
+                        {23 * hour + 59 * minute, "23 hours", "23 Stunden"},
                         {40 * day, "40 days", "40 Tage"},
+                        {364 * day, "364 days", "364 Tage"},
                         {15.9 * year, "15 years", "15 Jahre"},
-                        {2e6 * year, "more than a million years", "mehr als eine Million Jahre"}};
+                        {2e6 * year, "more than a million years", "mehr als eine Million Jahre"},
+                        {1e30, "more than a million years", "mehr als eine Million Jahre"}};
     for (const Row& row : rows) {
         EXPECT_EQ(Keys::DurationText(row.seconds, Language::English).toStdString(), row.english);
         EXPECT_EQ(Keys::DurationText(row.seconds, Language::German).toStdString(), row.german);
@@ -141,18 +196,53 @@
 
 TEST_F(KeyStrengthTexts, GuessesAndTimesForOneMachineAndAThousand)
 {
-    Keys::KeyStrength strength;
+    struct Row {
+        int power; // the guesses, as a power of ten
+        const char* oneMachine;
+        const char* thousandMachines;
+    };
     // Half a second per guess turns 10^9 guesses into 5e8 s, which is 15.8 years of 31,557,600 s
     // and reads "15 years"; a thousand machines need 5e5 s, 5.8 days, which reads "5 days".
-    strength.log10Guesses = 9; // 5e8 s on one machine, 5e5 s for a thousand
-    EXPECT_EQ(Keys::GuessTimeText(strength, Language::English).toStdString(),
-              "about 10^9 guesses: 15 years at one guess per half second on one machine; 5 days for an attacker "
-              "with a thousand machines.");
+    const Row rows[] = {{2, "less than a minute", "less than a minute"}, // 50 s and 0.05 s
+                        {6, "5 days", "8 minutes"},                      // 5e5 s and 500 s
+                        {9, "15 years", "5 days"},
+                        {20, "more than a million years", "more than a million years"}};
+    Keys::KeyStrength strength;
+    for (const Row& row : rows) {
+        strength.log10Guesses = row.power;
+        EXPECT_EQ(Keys::GuessTimeText(strength, Language::English).toStdString(),
+                  "about 10^" + std::to_string(row.power) + " guesses: " + row.oneMachine +
+                      " at one guess per half second on one machine; " + row.thousandMachines +
+                      " for an attacker with a thousand machines.");
+    }
+    // The German sentence carries both times in German.
+    strength.log10Guesses = 9;
+    const QString german = Keys::GuessTimeText(strength, Language::German);
+    EXPECT_TRUE(german.contains(QStringLiteral("15 Jahre"))) << german.toStdString();
+    EXPECT_TRUE(german.contains(QStringLiteral("5 Tage"))) << german.toStdString();
+}
+
+TEST_F(KeyStrengthTexts, EachRatingAndReasonHasItsOwnWordingInBothLanguages)
+{
+    QSet<QString> seen;
+    for (int language : {Language::English, Language::German}) {
+        for (StrengthRating rating : {StrengthRating::VeryWeak, StrengthRating::Weak, StrengthRating::Fair,
+                                      StrengthRating::Strong, StrengthRating::VeryStrong})
+            seen.insert(Keys::StrengthRatingText(rating, language));
+        for (WeaknessReason reason : {WeaknessReason::Repeats, WeaknessReason::Sequence,
+                                      WeaknessReason::KeyboardPattern, WeaknessReason::CommonWords,
+                                      WeaknessReason::Date, WeaknessReason::FewCharacters})
+            seen.insert(Keys::WeaknessReasonText(reason, language));
+        // WeaknessReason::None maps to an empty text.
+        EXPECT_TRUE(Keys::WeaknessReasonText(WeaknessReason::None, language).isEmpty());
+    }
+    // Five ratings and six reasons in two languages; a shared text would leave fewer, and a single
+    // missing one would show as the empty text.
+    EXPECT_EQ(seen.size(), 22);
+    EXPECT_FALSE(seen.contains(QString()));
     EXPECT_EQ(Keys::StrengthRatingText(StrengthRating::Fair, Language::German).toStdString(), "Stärke: mittel");
     EXPECT_EQ(Keys::WeaknessReasonText(WeaknessReason::KeyboardPattern, Language::English).toStdString(),
               "it follows a pattern on the keyboard.");
-    // WeaknessReason::None maps to an empty text.
-    EXPECT_TRUE(Keys::WeaknessReasonText(WeaknessReason::None, Language::English).isEmpty());
 }
 
 } // namespace
